Case-insensitive comparison of Greek and Cyrillic text is only partly working. ToUpperSimple raises the plain Greek alphabet and U+0430 to U+045F, but leaves small letters such as ώ, ϊ and ґ as they are, so a find for "ώρα" misses "ΏΡΑ". Upper-case the accented Greek letters, the ones with dialytika, the Greek symbol variants such as ϕ, the archaic Greek letters, and the Cyrillic letters from U+0460 to U+052F. ToHalfWidthUpperInto must give the same results. Letters without a single-character capital, such as ΐ, stay unchanged, as do existing mappings.

UpperOf maps one character to its capital, and its Greek and Cyrillic parts are short. Greek is the range U+03B1 to U+03C9 shifted by 0x20, with the final sigma U+03C2 sent to U+03A3 separately. Cyrillic is U+0430 to U+044F shifted by 0x20 and U+0450 to U+045F shifted by 0x50. Any other Greek or Cyrillic character reaches the final return and comes back as it went in.

That is a real gap for ordinary text, not only for rare scripts. Modern Greek writes a tonos on most words, and the letters that carry it, ά έ ή ί ό ύ ώ, all lie outside the handled range. Ukrainian has ґ at U+0491, and many other languages written in Cyrillic use letters between U+048A and U+052F. The find code compares texts after passing them through this mapping, so a letter that is not raised makes two spellings of one word differ.

Take "ώρα", which is U+03CE, U+03C1, U+03B1. The present lines leave U+03CE alone and turn the other two into U+03A1 and U+0391, so the result is "ώΡΑ". The capital spelling "ΏΡΑ" begins with U+038F and stays as it is, so the two forms do not match. With the new lines U+03CE becomes U+038F, and both spellings give "ΏΡΑ".

The Ukrainian "ґанок" shows the same fault. Today а, н, о and к are raised because they lie between U+0430 and U+044F, while ґ at U+0491 is above U+045F and stays small. The result is "ґАНОК", which differs from "ҐАНОК". Under the new lines U+0491 is odd and falls in a run of pairs whose capitals are even, so it becomes U+0490 and the two texts agree.

The accented Greek letters do not follow one offset. U+03AC goes to U+0386, U+03AD to U+03AF go to U+0388 to U+038A, U+03CC goes to U+038C, and U+03CD and U+03CE go to U+038E and U+038F. The symbol variants are just as scattered. A chain of comparisons for these would be hard to check by eye, so I put them in a sorted table, kGreekForms, and look them up with std::lower_bound. FindKana already works in that way, and the table uses the same layout, with the characters in a trailing comment.

Not everything needs the table. The letters ϊ and ϋ at U+03CA and U+03CB directly follow ω and share its offset of 0x20, so extending the upper bound of the existing range covers them. The archaic letters from U+03D8 to U+03EF are plain pairs with the capital on the even code, so a parity test is enough there. The final sigma moves into the table, where it still gives U+03A3.

I include the symbol variants ϐ ϑ ϕ ϖ ϰ ϱ ϵ because their simple upper case is the ordinary capital. After the change φ and ϕ both become Φ, so a search for one also finds the other. This is a visible widening of what matches, but it follows the treatment that the final sigma already gets, where ς and σ both become Σ. It also helps in technical texts, where either form of phi may have been typed.

Cyrillic above U+045F is almost entirely made of pairs, so ranges suit it better than a table. U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F have the capital on the even code. Between U+04C1 and U+04CE the pairs are shifted by one, so the capital is odd: ӂ at U+04C2 must go to U+04C1. The shift comes from the palochka, whose capital at U+04C0 stands alone while its small letter is at U+04CF. That letter gets its own line.

The gap from U+0482 to U+0489 has to stay out of the ranges. U+0482 is the thousands sign and the codes after it are combining marks, so a parity rule applied across them would turn one mark into another. The Greek side has a similar trap in ΐ at U+0390 and ΰ at U+03B0, whose full upper case is more than one character. The header promises that such characters stay as they are. Neither is in the table or in a range, so both fall through unchanged.

The parity expression already occurs three times in the Latin Extended-A lines, twice for even capitals and once for odd ones. The new ranges need both variants again, and the two are easy to confuse when they are written out. I therefore give them names, UpperOfEvenPair and UpperOfOddPair, and use those in the Latin lines as well. The expressions are the same as before, and so are the Latin bounds, so no Latin result changes.

I considered the standard towupper, which would need no table at all. Its result depends on the C locale and on the platform's library, and the header says that the mapping is independent of the locale. Removing accents so that ώ also matches ω would be another possible step, but it is a different feature. It would make the function return something other than the upper case, so accents remain significant here.

UpperOf keeps its signature and still looks at a single character without any context. That matters because the search matcher calls ToHalfWidthUpperInto on one-character views, and its results would probably go wrong if a letter's form depended on its neighbours. For the same reason each small letter gives exactly one character, so the length of the text is not affected by the new letters. ToUpperSimple and ToHalfWidthUpperInto both go through UpperOf, which keeps the one-pass form equal to the two-step form.

Cost deserves a thought, since this code runs on each character of the candidate texts. The Greek lookup happens only after the check for U+0370 to U+03FF, and the small letters of the plain alphabet return before it. Kanji and kana lie above U+052F, so they fail two range checks and return, where the present code puts them through four conditions. The table has 26 entries, so a binary search over it takes only a few steps.

A test should pin each group by its edges. For Greek that means the seven letters with tonos, ϊ and ϋ, the final sigma, one or two symbol variants, and ΐ and ΰ unchanged. For Cyrillic it means U+0461, U+0481, U+048B, U+04BF, U+04C2, U+04CE, U+04CF and U+052F, with U+0482 to U+0489 unchanged. Capitals such as Ώ, Ґ and U+04C0 should map to themselves. A loop over U+0370 to U+052F that compares ToHalfWidthUpperInto with ToUpperSimple applied to ToHalfWidth would guard the agreement of the two paths.

@@ -10,6 +10,11 @@
     uint16_t full;
     uint16_t half;
     uint16_t mark; // 0, or the voiced (ﾞ) or semi-voiced (ﾟ) mark that follows
+};
+
+struct CaseForm {
+    uint16_t lower;
+    uint16_t upper;
 };
 
 // Sorted by the full-width character.
@@ -107,12 +112,88 @@
     {0x30FC, 0xFF70, 0x0000}, // ー ｰ
 };
 
+// Greek small letters whose capital is at no regular distance: the accented
+// letters, the final sigma, the symbol variants and some archaic letters.
+// Sorted by the small letter.
+constexpr CaseForm kGreekForms[] = {
+    {0x0371, 0x0370}, // ͱ Ͱ
+    {0x0373, 0x0372}, // ͳ Ͳ
+    {0x0377, 0x0376}, // ͷ Ͷ
+    {0x037B, 0x03FD}, // ͻ Ͻ
+    {0x037C, 0x03FE}, // ͼ Ͼ
+    {0x037D, 0x03FF}, // ͽ Ͽ
+    {0x03AC, 0x0386}, // ά Ά
+    {0x03AD, 0x0388}, // έ Έ
+    {0x03AE, 0x0389}, // ή Ή
+    {0x03AF, 0x038A}, // ί Ί
+    {0x03C2, 0x03A3}, // ς Σ
+    {0x03CC, 0x038C}, // ό Ό
+    {0x03CD, 0x038E}, // ύ Ύ
+    {0x03CE, 0x038F}, // ώ Ώ
+    {0x03D0, 0x0392}, // ϐ Β
+    {0x03D1, 0x0398}, // ϑ Θ
+    {0x03D5, 0x03A6}, // ϕ Φ
+    {0x03D6, 0x03A0}, // ϖ Π
+    {0x03D7, 0x03CF}, // ϗ Ϗ
+    {0x03F0, 0x039A}, // ϰ Κ
+    {0x03F1, 0x03A1}, // ϱ Ρ
+    {0x03F2, 0x03F9}, // ϲ Ϲ
+    {0x03F3, 0x037F}, // ϳ Ϳ
+    {0x03F5, 0x0395}, // ϵ Ε
+    {0x03F8, 0x03F7}, // ϸ Ϸ
+    {0x03FB, 0x03FA}, // ϻ Ϻ
+};
+
 const KanaForm* FindKana(wchar_t c)
 {
     const auto* end = std::end(kKanaForms);
     const auto* it = std::lower_bound(std::begin(kKanaForms), end, c,
                                       [](const KanaForm& k, wchar_t v) { return k.full < static_cast<uint32_t>(v); });
     return (it != end && it->full == static_cast<uint32_t>(c)) ? it : nullptr;
+}
+
+// For runs of upper/lower pairs in which the capital has the even code.
+wchar_t UpperOfEvenPair(wchar_t c)
+{
+    return (c & 1) ? static_cast<wchar_t>(c - 1) : c;
+}
+
+// For runs of upper/lower pairs in which the capital has the odd code.
+wchar_t UpperOfOddPair(wchar_t c)
+{
+    return (c & 1) ? c : static_cast<wchar_t>(c - 1);
+}
+
+// U+0370 to U+03FF. The letters whose capital takes more than one character
+// (U+0390 and U+03B0) stay as they are.
+wchar_t UpperOfGreek(wchar_t c)
+{
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
+        return static_cast<wchar_t>(c - 0x20);
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return UpperOfEvenPair(c);
+    const auto* end = std::end(kGreekForms);
+    const auto* it = std::lower_bound(std::begin(kGreekForms), end, c,
+                                      [](const CaseForm& k, wchar_t v) { return k.lower < static_cast<uint32_t>(v); });
+    return (it != end && it->lower == static_cast<uint32_t>(c)) ? static_cast<wchar_t>(it->upper) : c;
+}
+
+// U+0400 to U+052F. The thousands sign and the combining marks between U+0482
+// and U+0489 have no case; the pairs between U+04C1 and U+04CE are shifted by
+// one, because the two forms of the palochka stand around them.
+wchar_t UpperOfCyrillic(wchar_t c)
+{
+    if (c >= 0x430 && c <= 0x44F)
+        return static_cast<wchar_t>(c - 0x20);
+    if (c >= 0x450 && c <= 0x45F)
+        return static_cast<wchar_t>(c - 0x50);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return UpperOfEvenPair(c);
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return UpperOfOddPair(c);
+    if (c == 0x4CF)
+        return 0x4C0;
+    return c;
 }
 
 wchar_t UpperOf(wchar_t c)
@@ -129,21 +210,15 @@
     // and the kra, and with the pairs shifted by one between U+0139 and U+0148
     // and between U+0179 and U+017E.
     if (c >= 0x100 && c <= 0x137 && c != 0x131)
-        return (c & 1) ? static_cast<wchar_t>(c - 1) : c;
+        return UpperOfEvenPair(c);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : static_cast<wchar_t>(c - 1);
+        return UpperOfOddPair(c);
     if (c >= 0x14A && c <= 0x177)
-        return (c & 1) ? static_cast<wchar_t>(c - 1) : c;
-    // Greek small letters (final sigma included) to capitals.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return static_cast<wchar_t>(c - 0x20);
-    if (c == 0x3C2)
-        return 0x3A3;
-    // Cyrillic.
-    if (c >= 0x430 && c <= 0x44F)
-        return static_cast<wchar_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<wchar_t>(c - 0x50);
+        return UpperOfEvenPair(c);
+    if (c >= 0x370 && c <= 0x3FF)
+        return UpperOfGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return UpperOfCyrillic(c);
     return c;
 }
 
